Storing the format probe files can fail without anyone noticing. When the disk fills up while the text or binary file is being written, the writer still returns 1 and leaves a truncated file that looks like a probe with fewer streams. I want both writers to return -1 when their file cannot be stored in full, to remove what was partly written, and to leave the matching path field in the decoder empty, also when the file cannot be opened. The project log should name the file and the reason. The probe run itself should carry on, and complete files must keep their present content.

Both writers check one thing today, which is whether `fopen` succeeds. After that, `WriteFormatProbeLog` makes a series of `fprintf` calls and `WriteFormatProbeBin` makes two `fwrite` calls. Each then calls `fclose` and returns 1. None of those results is looked at, so 1 really means that the file could be opened, while a caller would naturally read it as saying that the file is there.

The path fields have the same weakness. `format_log_path` and `format_bin_path` are assigned before `fopen` is called, so they hold a name even when the function returns -1. The decoder's header describes these two names as set when written, and that is the meaning I want them to have. A non-empty path should be a promise that the writer stored the file.

A truncated file is worse here than a missing one. The text file has one line per stream and no closing mark, so a file cut at a line end looks like a valid probe of an input with fewer streams. The binary file carries the video and audio counts in its head, but a reader would have to compare them with the file length to notice a cut. I therefore want an incomplete file removed as well as reported.

Take a small text file of about 1,000 bytes on a disk with no room left. Creating the file may still succeed, and the `fprintf` calls probably only fill the stdio buffer, so the first real write happens inside `fclose`. Under the present lines that failure is ignored, the writer returns 1 and an empty file remains. Under the new lines the non-zero result of `fclose` is noticed, the file is removed, `format_log_path` is empty and the result is -1.

The binary file shows the other variant. Its head is 4152 bytes and an entry is 240 bytes by the API's own size assertion, so three entries make 4872 bytes. If the disk has room for only 4096 of them, the present code leaves a file shorter than its own head and still returns 1. With the new lines either `fwrite` returns a short count or `fclose` fails, and both cases end with the file removed and -1 returned.

I considered checking each output call where it stands. That means a test after every `fprintf`, or `ferror` before the close, and then the same close, remove and report sequence in both writers. The probe content is small, at most 40 entries, or 40 stream lines for each of at most 40 programs, so building it in memory first is simpler. There is then a single write to check, and both writers can hand their content to one helper, `StoreProbeFile`.

Writing under another name and renaming afterwards would be the other obvious design. It would also hide the file while it is being written, but it brings a further file name into the output folder, which cleanup code elsewhere would probably have to learn about. The need here is that a failed write does not pass as a good one, and removing the file under its present name achieves that.

The content must stay the same byte for byte. The row of file column names keeps its comma after the last name, since the text still appends a comma to each of them. The values and the stream column names keep commas only between items, and each row still ends in a newline. The stream line helper now returns its line instead of printing it, and the two places that choose the streams keep their conditions and their order.

In the binary writer the head is still assembled in the same zeroed array, and the string takes it with an explicit length, so zero bytes inside it are preserved. The entries are appended as raw memory, exactly as they are written now. Using `"wb"` for the text file too makes no difference on the POSIX systems this worker is written for, because text and binary streams behave alike there.

The reason has to be captured with care. `fclose` can overwrite `errno`, so the helper saves the value right after `fwrite` and replaces it only when the close is the first step to fail. `fclose` is called in either case, so the stream is released even after a short write. If `fopen` fails there is nothing to remove. A file from an earlier run that could not be opened for writing therefore stays where it is, as it does today, but the path field no longer points to it.

The return value alone would not help much, because `OutputStreamInfo` ignores the results of both writers. I do not want to turn a storage problem into a failed probe, since by then `Vontrix_SetStreamInfo` has already given the record to the library. So the function keeps returning 1 and still tries the binary file after a failed text file. What is missing is a trace for whoever looks for the file later, and `WorkerLog` is the project's place for that.

The project log probably lies in the same output folder and so on the same full disk. For that reason the helper removes the partial file before it writes the log line, which may free just enough room for it. If the log line is lost as well, the -1 result, the empty path and the absent file still tell the truth. `WorkerLog` is declared as writing one line, so I pass the message without a newline; whether it supplies the line end itself still has to be checked.

Callers of the two writers see the same signatures and the same 1 for a stored file. What differs is that -1 now also covers a write or close that fails, and that the path fields are empty after any failure. Code that reads a path after -1 in order to mention it in a message would now get an empty string, though I think such a use is unlikely, given how the header describes the fields.

A test should first store both files for an input with programs and for one without, and compare the content with what is expected today, including the trailing comma in the first row and a binary length of 4152 plus 240 per entry. A second test can point `output_folder` at a directory that does not exist and expect -1 and empty paths, even when the fields held a name beforehand. For the full disk, a very small file system or a file size limit with its signal ignored can force the failed write, and the test then checks for -1 and that no file remains.

@@ -3,10 +3,12 @@
  * and a binary file. OutputStreamInfo hands over the record first and then, if the run's mode asks
  * for files, calls the writers, which read the same stream_info. The text writer fills its lines
  * column by column through the two value functions, so the column tables and the case numbers
- * there form one layout and must change together.
+ * there form one layout and must change together. Each writer builds its whole content in memory
+ * and stores it through StoreProbeFile, which removes a file that it cannot complete.
  */
 #include "FormatProbeOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,34 @@
 }
 
 std::string key_text(const WorkerDecoder* d) { return text_of(d->key, 40); }
+
+// Stores content as the file path and puts the path into *stored_path; returns 1. When that fails,
+// *stored_path is left empty, the project log gets the reason and the result is -1. A file that
+// cannot be completed is removed, because a cut table reads like a whole one with fewer streams.
+int StoreProbeFile(const std::string& path, const std::string& content, std::string* stored_path) {
+    stored_path->clear();
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        WorkerLog("Format probe file %s cannot be opened: %s", path.c_str(), strerror(errno));
+        return -1;
+    }
+    bool complete = fwrite(content.data(), 1, content.size(), f) == content.size();
+    int reason = errno;
+    // A full disk may show only when the close flushes the buffer, so its result counts as well.
+    if (fclose(f) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        // Removed before the log line is written, which may need the room on the same disk.
+        remove(path.c_str());
+        WorkerLog("Format probe file %s cannot be written in full: %s", path.c_str(),
+                  strerror(reason));
+        return -1;
+    }
+    *stored_path = path;
+    return 1;
+}
 
 }  // namespace
 
@@ -112,29 +142,27 @@
     }
 }
 
-static void WriteFormatProbeStreamLine(WorkerDecoder* d, FILE* f, const VontrixStreamEntry& e,
-                                       int program) {
+static std::string FormatProbeStreamLine(WorkerDecoder* d, const VontrixStreamEntry& e,
+                                         int program) {
     std::string line;
     for (int c = 0; c < 18; c++) {
         if (c) line += ",";
         line += FormatProbeStreamValue(d, e, program, c);
     }
-    fprintf(f, "%s\n", line.c_str());
-}
-
-// Writes the file column names, the file values, the stream column names and then one line per
-// listed stream. Returns -1 when the file cannot be opened, else 1.
+    return line + "\n";
+}
+
+// Stores the file column names, the file values, the stream column names and then one line per
+// listed stream. Returns -1 when the file cannot be stored in full, else 1.
 int WriteFormatProbeLog(WorkerDecoder* d) {
-    d->format_log_path = d->output_folder + key_text(d) + "_format.log.tmp";
-    FILE* f = fopen(d->format_log_path.c_str(), "w");
-    if (!f) return -1;
-    for (const char* c : kFileColumns) fprintf(f, "%s,", c);
-    fprintf(f, "\n");
-    std::string values;
-    for (int c = 0; c < 7; c++) values += (c ? "," : "") + FormatProbeFileValue(d, c);
-    fprintf(f, "%s\n", values.c_str());
-    for (int c = 0; c < 18; c++) fprintf(f, "%s%s", c ? "," : "", kStreamColumns[c]);
-    fprintf(f, "\n");
+    std::string text;
+    // Unlike the other rows, this one has a comma after its last name too.
+    for (const char* c : kFileColumns) text += std::string(c) + ",";
+    text += "\n";
+    for (int c = 0; c < 7; c++) text += (c ? "," : "") + FormatProbeFileValue(d, c);
+    text += "\n";
+    for (int c = 0; c < 18; c++) text += std::string(c ? "," : "") + kStreamColumns[c];
+    text += "\n";
 
     const StreamInformation& info = d->stream_info;
     if (info.num_programs > 0) {
@@ -145,7 +173,7 @@
             const ProgramRecord& prog = info.programs[p];
             for (int i = 0; i < prog.entry_total && i < kMaxStreamEntries; i++) {
                 const VontrixStreamEntry& e = info.entries[prog.entries[i]];
-                if (e.kind == 0 || e.kind == 1) WriteFormatProbeStreamLine(d, f, e, p);
+                if (e.kind == 0 || e.kind == 1) text += FormatProbeStreamLine(d, e, p);
             }
         }
     } else {
@@ -154,16 +182,15 @@
         for (int kind = 0; kind <= 1; kind++)
             for (int i = 0; i < info.num_entries; i++)
                 if (info.entries[i].kind == kind)
-                    WriteFormatProbeStreamLine(d, f, info.entries[i], -1);
-    }
-    fclose(f);
-    return 1;
-}
-
+                    text += FormatProbeStreamLine(d, info.entries[i], -1);
+    }
+    return StoreProbeFile(d->output_folder + key_text(d) + "_format.log.tmp", text,
+                          &d->format_log_path);
+}
+
+// Stores the head and then the stream entries. Returns -1 when the file cannot be stored in full,
+// else 1.
 int WriteFormatProbeBin(WorkerDecoder* d) {
-    d->format_bin_path = d->output_folder + key_text(d) + "_format.bin.tmp";
-    FILE* f = fopen(d->format_bin_path.c_str(), "wb");
-    if (!f) return -1;
     const StreamInformation& info = d->stream_info;
     // Zeroed first so that a key shorter than 40 bytes is padded. The parts follow without gaps:
     // key at 0, input at 40, size at 40 + 4096 = 4136, counts at 4144 and 4148, end at 4152.
@@ -175,12 +202,13 @@
     memcpy(head + 4136, &size, 8);
     memcpy(head + 4144, &video, 4);
     memcpy(head + 4148, &audio, 4);
-    fwrite(head, 1, sizeof head, f);
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
     // Entries of every kind are written as they lie in memory, so a change to VontrixStreamEntry
     // changes the file format.
-    fwrite(info.entries, sizeof(VontrixStreamEntry), info.num_entries, f);
-    fclose(f);
-    return 1;
+    bytes.append(reinterpret_cast<const char*>(info.entries),
+                 sizeof(VontrixStreamEntry) * info.num_entries);
+    return StoreProbeFile(d->output_folder + key_text(d) + "_format.bin.tmp", bytes,
+                          &d->format_bin_path);
 }
 
 int OutputStreamInfo(WorkerDecoder* d, InputState* is) {
@@ -206,6 +234,8 @@
     record->streams = info.entries;
     Vontrix_SetStreamInfo(d->key, record.get());
     if (d->vontrix.analysis_mode & STORE_FORMAT_FILES) {
+        // The library already has the record, so a file that cannot be stored does not fail the
+        // run; the writers name it in the project log.
         if (d->csv_output) WriteFormatProbeLog(d);
         WriteFormatProbeBin(d);
     }
